The race dump and re-save can only work on named files. Someone who has a race file coming out of another program, such as an unpacker or a download, must first store it on disk, and a re-saved race cannot be piped onwards at all. Please let both commands take "-" as the input to mean standard input, and let re-save take "-" as the output to mean standard output. Failures should still be explained on standard error with the failing exit status. Other commands should keep treating "-" as a file name, and "./-" should still reach such a file.

DumpRace and ResaveRace both begin with ReadRaceForCommand, which passes AbsolutePath(path) straight to HALVORaceDoc::Load. ResaveRace then turns its second argument into an absolute path and calls SaveAs on it. Every argument is therefore a file name, and a race held in a pipe has no way in. The JSON dump already goes to standard output, so the input is its only missing half, while the re-save lacks both ends.

The present handling of "-" is also unhelpful. With /work as the current folder, DumpRace("-") asks Load for /work/-, which normally does not exist, so the user gets a message about a file he never meant. ResaveRace("a.rwr", "-") is worse, because it succeeds: it saves a file called "-" in /work and returns kExitOk, while the next program in the pipe receives nothing.

The document class already has what is needed. HALVORaceDoc::Decode takes the bytes of a race file, and Encode returns the whole file as bytes. ReadAllFrom reads an open descriptor to its end. The work here is to connect these to the two commands and keep the error reporting in step with the file case, so no temporary file is needed.

The tempting place for the new rule is ReadRaceForCommand itself, since both commands already call it. However, the matrix and report commands call it too, and a race read from a pipe has no path of its own. Those commands probably derive an output name or a save target from the path, which I would have to check before offering them the same thing. I therefore leave ReadRaceForCommand with its present meaning and put the choice in a local ReadRaceArgument, which only DumpRace and ResaveRace use.

The switch on the load outcome should not exist twice, though. It decides three things: a good load gives kExitOk and the race, a newer format prints its message as it stands, and any other failure goes through Fail. I move it into FinishLoad, which takes the outcome and the race and sets the status. ReadRaceForCommand then only calls Load and hands over the result, so its callers get the same race, status and text as they do today.

Load and Decode differ in one way that matters here. A failed Load carries a whole message that names the file, whereas a failed Decode carries only the reason. Passing Decode's result directly to FinishLoad would print a bare reason without saying which input was bad. ReadRaceFromInput therefore builds the full sentence from race_text::kRaceNotRead, with "(standard input)" in the place of the file name. The newer-format message is complete from both functions, so it must not be wrapped.

Reading the descriptor can fail before there is anything to decode, for example when standard input is closed. ReadAllFrom reports that as a Status with the system's reason. I start the outcome as LoadStatus::Failed and copy that reason into it, so a read error and a damaged race take the same route through the message text and FinishLoad. In both cases race stays null and status becomes the result of Fail.

On the output side, SaveAs is the wrong tool for "-". It writes a work file and renames it over the target, which makes no sense for a pipe, and it gives the race the name of its new file. Standard output has no name to give. ResaveRace therefore writes the result of Encode directly, and the file name stored in the race is probably the one it came with. That is the sensible result for a filter, but it does mean that the bytes may differ in that name from a re-save into a named file.

DumpRace already writes a finished string, flushes and tests the stream, and the re-save needs exactly that sequence. I move it into WriteOutput, together with the comment on why the flush comes before the test. The string insertion writes the string's full length, so zero bytes in an encoded race are not a problem. A failed write gives "cannot write the output" for both commands. The kRaceNotSaved text would be wrong there, because it speaks of a race file left as it was.

Here are the two earlier examples under the new code. DumpRace("-") with a valid race on standard input decodes the bytes and prints the same kind of JSON document as for a file, with kExitOk. If the bytes are damaged, standard error gets the kRaceNotRead text with "(standard input)" and Decode's reason, nothing reaches standard output, and the return value is kExitFailed. ResaveRace("a.rwr", "-") now puts the encoded race on standard output and creates no file in /work.

Giving "-" a meaning takes it away as a plain file name in these two commands. The comparison is exact, so "./-" is not equal to it: that argument still goes through AbsolutePath and becomes /work/-, for reading as well as for saving. Matrix and report keep opening a file called "-", because they call ReadRaceForCommand directly. ResaveRace("-", "-") is safe too, since ReadAllFrom collects all the input before any output is written.

Rosters stay outside this. A roster is recognised by a name ending in ".hlv", and "-" has no such ending, so "-" always stands for a race here. A roster on standard input would be handed to Decode as a race and should fail there. I accept that, because guessing the kind from the bytes would be a separate feature. It still has to be checked that the command-line handling in front of DumpRace and ResaveRace lets a lone "-" through and does not reject it as an option.

The comment at the head of the file says that both commands load through ReadRaceForCommand. That is no longer the whole truth, so it has to describe ReadRaceArgument and its two routes. The new code also names Outcome and Status and uses std::move, so I include their headers directly and do not lean on what the document header happens to bring in.

Tests should feed the bytes of a sample race to standard input and compare the dump with that of the same bytes in a file; the standings and finish order should agree as well. Another test should re-save to "-", decode the captured bytes and compare settings, pilots, planes and matrix with the source. Truncated input should give the failing status, empty standard output and a message containing "(standard input)". Two more cases should pin the boundaries: "./-" still names a file, and ReadRaceForCommand("-", status) still looks for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded race document into one JSON object and runs the race dump and re-save. Both
- * commands load through ReadRaceForCommand, which returns either a race or null with the exit
- * status set, and they pass that status on. The dump then lets WriteRaceJson call one writer per
+ * commands load through ReadRaceArgument, which reads standard input for "-" and hands any other
+ * name to ReadRaceForCommand. Either way they get a race, or null with the exit status set, and
+ * they pass that status on. The dump then lets WriteRaceJson call one writer per
  * section; each section writer opens and closes its own object or array, so its caller has to
  * write the key first.
  */
@@ -10,8 +11,12 @@
 #include <array>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/Files.h"
+#include "common/Outcome.h"
+#include "common/Status.h"
 #include "common/Texts.h"
 #include "race/HALVORaceDoc.h"
 #include "race/RaceTexts.h"
@@ -206,6 +211,69 @@
   w.EndObject();
 }
 
+// The descriptor of standard input, and what messages call it in place of a file name.
+constexpr int kInputDescriptor = 0;
+constexpr const char* kInputName = "(standard input)";
+
+// Whether a file argument stands for standard input or output. A file that really has this name
+// can still be given as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Turns the outcome of a load into what a command needs: the race with kExitOk, or null with the
+// reason on standard error and kExitFailed. A Failed outcome must carry a whole message, not the
+// bare reason.
+std::unique_ptr<HALVORaceDoc> FinishLoad(const Outcome<HALVORaceDoc::LoadStatus>& outcome,
+                                         std::unique_ptr<HALVORaceDoc> race, int& status) {
+  switch (outcome.status) {
+    case HALVORaceDoc::LoadStatus::Ok:
+      status = kExitOk;
+      return race;
+    case HALVORaceDoc::LoadStatus::NewerFormat:
+      // Message 264 exactly as the race program shows it.
+      std::cerr << outcome.message << '\n';
+      status = kExitFailed;
+      return nullptr;
+    case HALVORaceDoc::LoadStatus::Failed:
+      // Leaves the switch for the general failure below, where Fail gets the load error and its
+      // result becomes the status.
+      break;
+  }
+  status = Fail(outcome.message);
+  return nullptr;
+}
+
+// Reads a race from standard input, up to its end.
+std::unique_ptr<HALVORaceDoc> ReadRaceFromInput(int& status) {
+  std::unique_ptr<HALVORaceDoc> race;
+  Outcome<HALVORaceDoc::LoadStatus> outcome{HALVORaceDoc::LoadStatus::Failed, {}};
+  std::string bytes;
+  const Status read = ReadAllFrom(kInputDescriptor, bytes);
+  if (read.ok())
+    outcome = HALVORaceDoc::Decode(std::move(bytes), race);
+  else
+    outcome.message = read.message();
+  // Unlike Load, neither the read nor Decode says which input failed, so the whole message is made
+  // here. The message for a newer format is complete as it is.
+  if (outcome.status == HALVORaceDoc::LoadStatus::Failed)
+    outcome.message = FormatText(race_text::kRaceNotRead, kInputName, outcome.message.c_str());
+  return FinishLoad(outcome, std::move(race), status);
+}
+
+// The input of the dump and the re-save. The commands that call ReadRaceForCommand themselves
+// need a race with a file of its own, so "-" is not given a meaning there.
+std::unique_ptr<HALVORaceDoc> ReadRaceArgument(const std::string& path, int& status) {
+  return IsStandardStream(path) ? ReadRaceFromInput(status) : ReadRaceForCommand(path, status);
+}
+
+// Writes a finished document, JSON or race file bytes, to standard output; returns the exit status.
+int WriteOutput(const std::string& document) {
+  std::cout << document;
+  // Flushing before the test makes a write error that was still held back by the buffer show in
+  // the stream state.
+  std::cout.flush();
+  return std::cout ? kExitOk : Fail("cannot write the output");
+}
+
 }  // namespace
 
 void WriteRaceJson(JsonWriter& w, const HALVORaceDoc& race, const RaceJsonExtra& extra) {
@@ -230,28 +298,13 @@
 
 std::unique_ptr<HALVORaceDoc> ReadRaceForCommand(const std::string& path, int& status) {
   std::unique_ptr<HALVORaceDoc> race;
-  auto [loaded, error] = HALVORaceDoc::Load(AbsolutePath(path), race);
-  switch (loaded) {
-    case HALVORaceDoc::LoadStatus::Ok:
-      status = kExitOk;
-      return race;
-    case HALVORaceDoc::LoadStatus::NewerFormat:
-      // Message 264 exactly as the race program shows it.
-      std::cerr << error << '\n';
-      status = kExitFailed;
-      return nullptr;
-    case HALVORaceDoc::LoadStatus::Failed:
-      // Leaves the switch for the general failure below, where Fail gets the load error and its
-      // result becomes the status.
-      break;
-  }
-  status = Fail(error);
-  return nullptr;
+  const auto outcome = HALVORaceDoc::Load(AbsolutePath(path), race);
+  return FinishLoad(outcome, std::move(race), status);
 }
 
 int DumpRace(const std::string& path) {
   int status = kExitOk;
-  auto race = ReadRaceForCommand(path, status);
+  auto race = ReadRaceArgument(path, status);
   if (!race) return status;
   // The JSON is gathered in memory first, so standard output gets nothing until the whole document
   // is finished.
@@ -259,17 +312,16 @@
   JsonWriter w(json);
   WriteRaceJson(w, *race, WriteStandingsJson);
   w.Finish();
-  std::cout << json.str();
-  // Flushing before the test makes a write error that was still held back by the buffer show in
-  // the stream state.
-  std::cout.flush();
-  return std::cout ? kExitOk : Fail("cannot write the output");
+  return WriteOutput(json.str());
 }
 
 int ResaveRace(const std::string& in, const std::string& out) {
   int status = kExitOk;
-  auto race = ReadRaceForCommand(in, status);
+  auto race = ReadRaceArgument(in, status);
   if (!race) return status;
+  // SaveAs would give the race the name of its new file and rename a work file into place.
+  // Standard output has neither a name nor a file to replace, so the encoded race goes out as it is.
+  if (IsStandardStream(out)) return WriteOutput(race->Encode());
   // The same absolute path serves the save and the failure message, so the message names the file
   // that was really tried.
   const std::string target = AbsolutePath(out);
